The plain-file tests leave out the calls meant for code that holds a raw int descriptor, such as the archive's unpack: openPlainFileForReading, createUnnamedFile, writeAll, readSome, rewindPlainFile, descriptorSize, duplicateDescriptor and closeDescriptor. A regression there, such as following a planted link or leaking a descriptor to a child process, would pass here unnoticed. Please hold the two opening calls to the same rules as openPlainFile and createScratchFile. Also cover writing, rewinding and reading a file back, its size, a refused pipe, invalid descriptors, and a duplicate that stays usable after its original is closed.

The platform header offers two ways of working with plain files. One returns a FileDescriptor that owns its descriptor, and the other hands out or accepts a bare int, for the archive's unpack and the Windows twins. The present assertions on opening and on scratch files go through openPlainFile and createScratchFile, so they speak for the first way. The second way makes nearly the same promises in the header's comments, but nothing here holds it to them.

That matters because the two families may or may not share an implementation. If openPlainFile simply wraps openPlainFileForReading, the existing loop already covers most of it indirectly, but a test should not depend on that. If they are separate, one of them can lose its refusal of links or its refusal to wait on a FIFO while the other keeps it. The header's contract is what I can rely on, so I test each call against that contract directly.

For opening, the cheapest and strongest place is the existing loop. Its cases already carry a name, an expected error text and an expected opened flag, and the header gives openPlainFileForReading the same outcomes: -1 when nothing is there, and "is not a plain file" for something of the wrong kind. I therefore run the bare call for each case and compare it with the same c.error and c.opened. A second table would only repeat the expectations and could drift from the first one.

The bare result goes straight into a FileDescriptor inside the lambda. This closes it on every path, and isOpen() turns -1 into false, so a missing file compares naturally with the opened flag. The open has to stay inside errorOf, because a refusal arrives as a DorvanError, and outside errorOf it would end the test instead of being compared. A call that waited on the FIFO would still hang rather than fail, which is the limitation the existing comment already describes.

createUnnamedFile differs from createScratchFile in how it reports failure: it returns -1 with errno set and does not throw. For success I repeat the three scratch checks, namely that it is open, that its name is gone, and that its mode is 0600. For the link I reuse the planted entry. The present lines show that createScratchFile(path("planted")) fails with a text starting "Cannot write ", and the new lines also expect createUnnamedFile on that same path to give no open descriptor. I make this call before the check that the target still reads "kept", so that one check then covers both attempts. I do not pin the errno value, because the header does not name one.

Reading and writing need a test of their own, because their interesting property is the shared offset. I write 10,007 random bytes to an unnamed file with writeAll, and descriptorSize should then say 10,007. The offset now stands at the end, so readSome should return 0. After rewindPlainFile returns true, reading through a 1000-byte buffer should give the same 10,007 bytes back. A rewind that reported success without moving the offset would leave the collected bytes empty, and the comparison would fail.

The read loop accumulates whatever readSome returns, because the header promises at most size bytes and not exactly that many. I keep the last return value and expect it to be 0, so a read error that ends the loop with -1 is not mistaken for the end of the file. Asserting ten full blocks and a short one would be stricter than the contract, so I avoid it.

The failure side stays small. rewindPlainFile has to answer false for something that is no plain file, and a pipe from unistd.h is the simplest example that needs no entry in the folder. Both ends go into FileDescriptor objects, so neither leaks. Descriptor -1 should give -1 from descriptorSize and from readSome, and false from writeAll.

For duplicateDescriptor I open a five-byte file, duplicate its descriptor and close the original with closeDescriptor. The original's number should then give size -1, which shows that the close really happened, while the duplicate should still give 5. No other descriptor is opened between the close and that check, so the number is not reused by this test. The original stays a plain int on purpose: an owning object would close the same number a second time. The header also says that no child process inherits the duplicate. Checking this by starting a child would be slow and roundabout, whereas fcntl with F_GETFD shows FD_CLOEXEC directly, at the price of including fcntl.h.

The description at the top of the file should mention this wider scope, since it lists what the tests check. I leave permissionBits and permissionBitsWhenMade alone, because they concern modes of paths and not work on a descriptor. The existing assertions keep their meaning, and the new ones rest on the header's stated behaviour and on ordinary POSIX semantics. They still have to be run against the implementation to confirm that it keeps those promises.

@@ -2,7 +2,9 @@
  * Checks the plain-file helpers. openPlainFile opens only regular files, and createScratchFile
  * makes a nameless 0600 file without writing through a symlink. readBlocks passes the whole file
  * to a callback whatever the descriptor's offset, fileFacts reports mode and size, and a streamed
- * Sha256 matches fileSha256Hex of the same bytes. Errors are compared as text captured by errorOf.
+ * Sha256 matches fileSha256Hex of the same bytes. The calls that hand out or take a bare int
+ * descriptor are held to the same rules, and files are written, rewound, read, duplicated and
+ * closed through them. Errors are compared as text captured by errorOf.
  */
 #include "platform/file_descriptor.h"
 #include "platform/file_digest.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,14 @@
         // loop instead of failing it.
         EXPECT_EQ(errorOf([&] { opened = openPlainFile(path(c.name)).isOpen(); }), c.error);
         EXPECT_EQ(opened, c.opened);
+        // The call that hands out a bare descriptor answers each case the same way.
+        bool bareOpened = false;
+        EXPECT_EQ(errorOf([&] {
+                      const FileDescriptor bare(openPlainFileForReading(path(c.name)));
+                      bareOpened = bare.isOpen();
+                  }),
+                  c.error);
+        EXPECT_EQ(bareOpened, c.opened);
     }
 }
 
@@ -65,6 +76,12 @@
         EXPECT_FALSE(QFileInfo::exists(path("scratch")));
         EXPECT_EQ(fileFacts(scratch.get()).mode, 0600);
     }
+    {
+        const FileDescriptor unnamed(createUnnamedFile(path("unnamed")));
+        ASSERT_TRUE(unnamed.isOpen());
+        EXPECT_FALSE(QFileInfo::exists(path("unnamed")));
+        EXPECT_EQ(fileFacts(unnamed.get()).mode, 0600);
+    }
     writeFileBytes(path("target"), "kept");
     ASSERT_TRUE(QFile::link(path("target"), path("planted")));
     // A symlink planted at the scratch path must make creation fail, and the file it points to
@@ -72,6 +89,9 @@
     EXPECT_TRUE(errorOf([&] {
                     createScratchFile(path("planted"));
                 }).startsWith(QStringLiteral("Cannot write ") + path("planted")));
+    // createUnnamedFile reports the same refusal as -1 instead of throwing.
+    const FileDescriptor planted(createUnnamedFile(path("planted")));
+    EXPECT_FALSE(planted.isOpen());
     EXPECT_EQ(readFileBytes(path("target")), "kept");
 }
 
@@ -93,6 +113,49 @@
     // readBlocks, not an exception.
     EXPECT_EQ(fileFacts(-1).size, -1);
     EXPECT_EQ(readBlocks(-1, 1000, [](QByteArrayView) {}), EBADF);
+}
+
+TEST_F(PlainFiles, ABareDescriptorIsWrittenRewoundAndRead) {
+    const QByteArray bytes = randomBytes(10 * 1000 + 7, 5);
+    const FileDescriptor file(createUnnamedFile(path("file")));
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(writeAll(file.get(), bytes.constData(), bytes.size()));
+    EXPECT_EQ(descriptorSize(file.get()), bytes.size());
+    // The write leaves the offset at the end, so nothing is read until the file is rewound.
+    char buffer[1000];
+    EXPECT_EQ(readSome(file.get(), buffer, sizeof buffer), 0);
+    ASSERT_TRUE(rewindPlainFile(file.get()));
+    QByteArray read;
+    qint64 got = 0;
+    while ((got = readSome(file.get(), buffer, sizeof buffer)) > 0) {
+        read.append(buffer, got);
+    }
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(read, bytes);
+    // A pipe is no plain file, and an invalid descriptor fails in each call's own way.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileDescriptor readEnd(ends[0]);
+    const FileDescriptor writeEnd(ends[1]);
+    EXPECT_FALSE(rewindPlainFile(readEnd.get()));
+    EXPECT_EQ(descriptorSize(-1), -1);
+    EXPECT_EQ(readSome(-1, buffer, sizeof buffer), -1);
+    EXPECT_FALSE(writeAll(-1, "x", 1));
+}
+
+TEST_F(PlainFiles, ADuplicateOutlivesItsOriginalAndIsNotInherited) {
+    writeFileBytes(path("file"), "bytes");
+    const int original = openPlainFileForReading(path("file"));
+    ASSERT_GE(original, 0);
+    const FileDescriptor copy(duplicateDescriptor(original));
+    EXPECT_TRUE(closeDescriptor(original));
+    ASSERT_TRUE(copy.isOpen());
+    // The original's number is closed, while the duplicate still reaches the five bytes.
+    EXPECT_EQ(descriptorSize(original), -1);
+    EXPECT_EQ(descriptorSize(copy.get()), 5);
+    const int flags = ::fcntl(copy.get(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 TEST(Umask, IsReadWithoutBeingChanged) {
